The ranking driver tests say little about standings that take in only some of a group's rounds. The starting standings are checked with a round that does not count, but that round is never confirmed and calculated again. The history and reset checks stop at the full three rounds. Please cover standings where an unconfirmed round lies between confirmed ones, where a round belongs to another period, where the range starts after the first round, and where the last round is an earlier one. A wrongly counted round changes scores and places without any error, so the tests should catch it.

The question behind these tests is which rounds go into the standings. A round takes part when it is confirmed, or when `allRoundsConfirmed` is set, and when it lies in the period asked for. It must also lie between the first and the last round of the calculation. Each of these conditions can go wrong by itself, and the result is then a plausible table with wrong numbers in it.

The present lines touch this subject only at its edges. The starting standings test calculates with a round that does not count and checks that `plpos` holds the player's index because no round was processed. It then moves on to manual pairing. Nothing there shows that the same round would have counted once it was confirmed, so a driver that ignored the round for some other reason would pass as well.

The reset test ends on `calcranking(2, {}, 0, -1)` and a progressive score of `1 + 1.5 + 0.5`. The history test reads entries such as `plscrrd(0, 2)` and `plbhlz[0][2]` and then clears the tables. Neither goes back to an earlier last round, although a calculation that follows a longer one is a natural place for leftovers to show.

I want one small tournament whose scores tell me exactly which rounds were counted. With four players and three full rounds, I can choose results that give the players 1, 0, 0.5, 0.5 in the first round, 0, 0.5, 1, 0.5 in the second and 0, 1, 0, 1 in the third. Every subset of those rounds has a different vector of sums. One comparison of all four scores therefore identifies the subset, and a failure message shows which round slipped in or fell out.

The fixture is the right home for this, next to `flatValues`, because three tests share it. `playThreeRounds` builds the games and `scores` collects the players' scores in index order. Repeating the six games in each test would also work, but then the expected numbers would need a derivation in three places. A comment beside the builder gives the points per round once.

For confirmation I use a table of cases, because the only things that vary are three flags, the scores and the leader. The most useful row is the one with the first and third rounds confirmed and the second not. A driver that stopped at the first unconfirmed round would give 1, 0, 0.5, 0.5 and put player 0 in front. A driver that skips it gives 1, 1, 0.5, 1.5 and puts player 3 in front, and that is the expectation I write down.

I leave the second round unconfirmed after that last row and then set `allRoundsConfirmed`. The scores must become 1, 1.5, 1.5, 2, because the option counts a round whether it is confirmed or not. This reuses the state the loop leaves behind, so the check really runs with an unconfirmed round present.

The leader column is there because the scores alone do not prove that the order follows them. Every row has a single highest score, so the first entry of `standings()` is determined without relying on a tie-break. I compare only the leader, since the fixture orders by `Score` alone and several rows contain ties further down. Those ties end in the pairing or player number, which is not what these cases are about.

For periods I move only the second round out of period 0, which is where a new round starts, and ask for period 0. The expected scores are again 1, 1, 0.5, 1.5, and player 2 must have no win, because his only win is in the round that was moved. With the second round as the last one, the calculation ends on a round outside the period and must still return the first round's scores. Asking for period -1 brings all three rounds back. I do not ask for period 1 itself, because whether a new competition has such a period still has to be checked.

The range needs its own case, because `calcranking` always starts at the first round and cannot show a wrong lower bound. `calcRankingRoundRange(1, 2, {}, 0, -1)` must give 0, 1.5, 1, 1.5, and player 0 must have no win, since he won only in the first round. A range of one round in the middle tests both bounds together. The range from 0 to 1 must agree with `calcranking(1, {}, 0, -1)`, which ties the two entry points to each other.

In the starting standings test I confirm the round and run the same call again. Under the present lines player 0's win there never reaches a score. With the new lines his score must be 1, with one win, a round count of 1 and the first place. I then set `confirmed` back to false, because the manual pairing part that follows expects standings without counted rounds.

In the history test I recalculate with index 1 as the last round, just before the tables are cleared. Player 1 is the first one listed, and he has one win at that point instead of two, so his score and the second entry of his row must both be 1. I read single entries and do not compare whole rows, because the length of a row when later rounds exist is not something I want to fix here. The two positions, 0 and 3, are free of ties.

In the reset test the third round restarts the scores, so the standings after the second must know nothing of the restart. Player 0 has a win and a draw there, which gives a score of 1.5 and a progressive score of 1 + 1.5. His win must count again as well. This runs directly after a calculation that included the reset, so it also shows that nothing of the reset stays behind on the player.

All of these values are sums of halves and ones, which binary floating point represents exactly, so comparing whole vectors with `EXPECT_EQ` is safe. The existing expectations all stay as they are, and the only other thing to bring up to date is the comment at the top that lists what the tests cover. No new include is needed: `std::array` and `std::vector` are already in use here.

@@ -1,7 +1,7 @@
 // The ranking driver: starting standings, history tables, resets, the value
 // systems' start multiplier and value iteration, corrections, the absence
-// limit, the last rounds of membership, external games, and groups a
-// hand-edited file may bring.
+// limit, the last rounds of membership, external games, standings over a part
+// of the rounds, and groups a hand-edited file may bring.
 
 #include "competition/playervaluedata.h"
 #include "foundation/logfile.h"
@@ -20,6 +20,30 @@
     DriverTest()
     {
         setOrder(0, { rankcrit::Score }); // score alone: ties end in the pairing or player number
+    }
+    // Four players and three rounds in which everybody plays. The points of
+    // players 0..3 are 1 0 0.5 0.5, then 0 0.5 1 0.5, then 0 1 0 1: every
+    // choice of rounds gives other sums.
+    void playThreeRounds()
+    {
+        addPlayers(4);
+        Plround& r1 = addRound();
+        addGame(r1, 0, 1, RES_WHITE_WINS);
+        addGame(r1, 2, 3, RES_DRAW);
+        Plround& r2 = addRound();
+        addGame(r2, 2, 0, RES_WHITE_WINS);
+        addGame(r2, 3, 1, RES_DRAW);
+        Plround& r3 = addRound();
+        addGame(r3, 3, 0, RES_WHITE_WINS);
+        addGame(r3, 1, 2, RES_WHITE_WINS);
+    }
+    // The players' scores in index order.
+    std::vector<double> scores() const
+    {
+        std::vector<double> s;
+        for (const auto& p : g.players)
+            s.push_back(p->score);
+        return s;
     }
     // Keizer values that are all equal to v: a value system without steps.
     void flatValues(double v)
@@ -52,10 +76,80 @@
     EXPECT_EQ(g.plpos[1], (IntArray { 2 }));
     EXPECT_DOUBLE_EQ(g.plperc[1][0], comp.zeroGamesPerc);
 
+    // The same round counts once it is confirmed.
+    r.confirmed = true;
+    g.calcranking(0, { 0, 2 }, 0, -1);
+    EXPECT_EQ(g.rankingRoundCount, 1);
+    EXPECT_DOUBLE_EQ(pl(0).score, 1);
+    EXPECT_EQ(pl(0).wins, 1);
+    EXPECT_EQ(standings().front(), 0);
+    r.confirmed = false;
+
     // Without pairing numbers (manual pairing) the player number decides.
     comp.pairingsyst = SYSTEM_MANUAL;
     g.calcranking(0, {}, 0, -1);
     EXPECT_EQ(standings(), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+struct ConfirmedCase
+{
+    std::array<bool, 3> confirmed;
+    std::vector<double> scores;
+    int leader;
+};
+
+// A round that is not confirmed is skipped; confirmed rounds after it count.
+TEST_F(DriverTest, UnconfirmedRoundsAreSkipped)
+{
+    playThreeRounds();
+    const ConfirmedCase cases[] = {
+        { { true, false, false }, { 1, 0, 0.5, 0.5 }, 0 },
+        { { false, true, false }, { 0, 0.5, 1, 0.5 }, 2 },
+        { { true, true, false }, { 1, 0.5, 1.5, 1 }, 2 },
+        { { true, false, true }, { 1, 1, 0.5, 1.5 }, 3 },
+    };
+    comp.allRoundsConfirmed = false;
+    for (const ConfirmedCase& c : cases) {
+        for (size_t r = 0; r < c.confirmed.size(); ++r)
+            g.rounds[r]->confirmed = c.confirmed[r];
+        g.calcranking(2, {}, 0, -1);
+        EXPECT_EQ(scores(), c.scores);
+        EXPECT_EQ(standings().front(), c.leader);
+    }
+    // With the option the second round counts although it is not confirmed.
+    comp.allRoundsConfirmed = true;
+    g.calcranking(2, {}, 0, -1);
+    EXPECT_EQ(scores(), (std::vector<double> { 1, 1.5, 1.5, 2 }));
+}
+
+TEST_F(DriverTest, APeriodCountsItsOwnRounds)
+{
+    playThreeRounds(); // all in period 0
+    g.rounds[1]->period = 1;
+    g.calcranking(2, {}, 0, 0);
+    EXPECT_EQ(scores(), (std::vector<double> { 1, 1, 0.5, 1.5 }));
+    EXPECT_EQ(pl(2).wins, 0); // his win is in the other period
+    EXPECT_EQ(standings().front(), 3);
+    g.calcranking(1, {}, 0, 0); // the last round is outside the period
+    EXPECT_EQ(scores(), (std::vector<double> { 1, 0, 0.5, 0.5 }));
+    g.calcranking(2, {}, 0, -1); // any period
+    EXPECT_EQ(scores(), (std::vector<double> { 1, 1.5, 1.5, 2 }));
+}
+
+TEST_F(DriverTest, ARoundRangeLeavesOutTheRoundsAroundIt)
+{
+    playThreeRounds();
+    g.calcRankingRoundRange(1, 2, {}, 0, -1);
+    EXPECT_EQ(scores(), (std::vector<double> { 0, 1.5, 1, 1.5 }));
+    EXPECT_EQ(pl(0).wins, 0); // his win came before the range
+    g.calcRankingRoundRange(1, 1, {}, 0, -1);
+    EXPECT_EQ(scores(), (std::vector<double> { 0, 0.5, 1, 0.5 }));
+    EXPECT_EQ(standings().front(), 2);
+    // From the first round on, both calculations agree.
+    g.calcRankingRoundRange(0, 1, {}, 0, -1);
+    EXPECT_EQ(scores(), (std::vector<double> { 1, 0.5, 1.5, 1 }));
+    g.calcranking(1, {}, 0, -1);
+    EXPECT_EQ(scores(), (std::vector<double> { 1, 0.5, 1.5, 1 }));
 }
 
 TEST_F(DriverTest, HistoryTablesOfListedPlayers)
@@ -81,6 +175,14 @@
     EXPECT_EQ(g.plbal[0], (IntArray { -1, -1, 0 }));
     EXPECT_DOUBLE_EQ(g.plscrrd(0, 2), 1);
     EXPECT_DOUBLE_EQ(g.plbhlz[0][2], pl(1).bhlz);
+
+    // With an earlier last round the win of the third one is gone.
+    g.calcranking(1, { 1, 0 }, 0, -1);
+    EXPECT_DOUBLE_EQ(g.plscr[0][1], 1);
+    EXPECT_EQ(g.plpos[0][1], 0);
+    EXPECT_EQ(g.plpos[1][1], 3);
+    EXPECT_DOUBLE_EQ(pl(1).score, 1);
+    EXPECT_EQ(pl(1).wins, 1);
 
     g.clearRankingCache();
     EXPECT_TRUE(g.plpos.empty());
@@ -127,6 +229,12 @@
     comp.resetProgressive = false;
     g.calcranking(2, {}, 0, -1);
     EXPECT_DOUBLE_EQ(pl(0).progressiveScore, 1 + 1.5 + 0.5);
+
+    // The standings before the reset round know nothing of the reset.
+    g.calcranking(1, {}, 0, -1);
+    EXPECT_DOUBLE_EQ(pl(0).score, 1.5);
+    EXPECT_DOUBLE_EQ(pl(0).progressiveScore, 1 + 1.5);
+    EXPECT_EQ(pl(0).wins, 1);
 }
 
 // aalsmeerRounds 3, aalsmeerOffset 2: the own value counts as start score
